The tests for a lost TCP line spell out the same error texts again and again. The phrase "no answer: the line was lost" stands in four expectations, the error of a write with an unknown outcome in three, and the sentence about where a recipe command stopped is repeated for download, upload and compare, broken across string literals at different points. A change of wording means hunting through all of them. Please have each of these repeated texts written once in this file, with every test still checking exactly the same complete output and exit codes.

The expectations in these tests compare the whole of stderr with string literals. That strictness is right, because the output on a lost line is what the tests are about. The cost is that the literals overlap heavily. "no answer: the line was lost" occurs in the read, the write with --verify, the upload and the comparison. "unknown: the line was lost before the answer came" occurs in the stderr of the write, in its CSV records and in the download. "not asked: the line was lost" and "not written because an earlier write failed" each occur twice.

The recipe commands add a second layer of repetition. Download, upload and compare all say that they stopped at 1#D200, give an error, and end with "1 of 3 requests were answered before". That one sentence is written three times, and the literal is not always broken at the same point: after "1 of 3", in the middle of "the line was lost", and again after "1 of 3". A reader has to join the pieces mentally to see that only the error differs, and a search for the full phrase misses the upload.

I want to name the four errors once, as NO_ANSWER, NOT_ASKED, WRITE_UNKNOWN and NOT_WRITTEN, and to build the lines around them with two small functions. errorLine() takes a tag and an error and gives one line of stderr. stoppedAtD200() takes an error and gives the shared sentence of the recipe commands. The expectations then show what distinguishes the cases: which tag gets which error, and what each command says before and after the shared sentence.

I considered a helper that takes a Finished and checks the exit code and stderr together. It would shorten the tests further, but a failed EXPECT_EQ inside it would be reported at the helper's line and not in the test, unless I also added a scope trace. It would also hide the exit code, which distinguishes a read that failed, with 4, from a write of unknown outcome, with 6. So the helpers only compose expected text, and the assertions stay in the test bodies.

Looser checks, such as searching stderr for "the line was lost", would remove the repetition as well, but they would stop noticing a missing or extra line. I keep the comparisons complete. For the read, errorLine("D200", NO_ANSWER) gives "D200: no answer: the line was lost" with a line end, and the two NOT_ASKED lines for D300 and M0 follow. Joined, they are the same three lines as in the present literal.

For the upload, the present literal after file() is " is unchanged, upload stopped at 1#D200: no answer: the line was lost; 1 of 3 requests were answered before" and a line end. With the helper it is " is unchanged, upload " followed by stoppedAtD200(NO_ANSWER), which yields the same characters. The download passes WRITE_UNKNOWN instead and appends its three lines about 1#D100, 1#D200 and 1#D300. I give each of those three its own literal, so that the source has the same line structure as the output.

The CSV check needs more care, because its text is a regular expression and not a plain string. WRITE_UNKNOWN and NOT_WRITTEN go into the pattern unescaped. That is sound as long as they contain only letters, spaces and a colon, which they do, so each of them matches only itself. If an error text ever gained a bracket or a full stop, it would have to be escaped at this place. The header, the anchors and the \S+ for the time stay as they are.

The pattern also changes its type from const char * to QString, since it is now concatenated. The function matches() takes the pattern as a const char *, so the call passes qPrintable(records). The temporary byte array behind it lives until the call has returned, and the text is pure ASCII, so the conversion loses nothing. In the write with --verify the error has a prefix of its own, so I wrap "not read back: " in a QString before adding NO_ANSWER. Two character pointers cannot be added.

There is one small cost. Where the expected side was a character literal, it becomes a QString, so a failure message will probably print it in the same form as the actual side and less readably than a plain literal. The upload expectation is already a QString on both sides, so this form of comparison compiles today. I accept that, because the expression in the failure message now names the tag and the error.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each composed string equals the literal it replaces, including the line ends: errorLine() and stoppedAtD200() both end their text with one, so callers must not add another. Only the CSV pattern writes its own line ends after these errors, because there the error stands at the end of a record and not in a line of stderr. The helpers belong in front of the fixture, where all the tests can use them.

@@ -27,6 +27,25 @@
     if (addressOf(line) != "1064")
         return {};
     return isRead(line) ? ANSWER : ACKNOWLEDGEMENT;
+}
+
+// The errors of requests on a lost line: of a read that was sent and of the reads behind it, then
+// of a write that was sent and of the writes behind it.
+const char *const NO_ANSWER = "no answer: the line was lost";
+const char *const NOT_ASKED = "not asked: the line was lost";
+const char *const WRITE_UNKNOWN = "unknown: the line was lost before the answer came";
+const char *const NOT_WRITTEN = "not written because an earlier write failed";
+
+// The line of stderr with the error of one tag.
+QString errorLine(const QString &tag, const QString &error)
+{
+    return tag + ": " + error + "\n";
+}
+
+// How a recipe command says that it stopped at D200, the second of its three requests.
+QString stoppedAtD200(const QString &error)
+{
+    return "stopped at 1#D200: " + error + "; 1 of 3 requests were answered before\n";
 }
 
 class LineLossTest : public testing::Test {
@@ -69,22 +88,21 @@
     const Finished read = kmr({"read", "D100", "D200", "D300", "M0"});
     EXPECT_EQ(read.exitCode, 4);
     EXPECT_EQ(read.out, "D100 1\n");
-    EXPECT_EQ(read.err, "D200: no answer: the line was lost\nD300: not asked: the line was lost\n"
-                        "M0: not asked: the line was lost\n");
+    EXPECT_EQ(read.err, errorLine("D200", NO_ANSWER) + errorLine("D300", NOT_ASKED) +
+                            errorLine("M0", NOT_ASKED));
 }
 
 TEST_F(LineLossTest, WriteThatWasSentIsUnknownAndThoseBehindItAreNotSent)
 {
     const Finished write = kmr({"write", "D100=1", "D200=2", "D300=3", "--format", "csv"});
     EXPECT_EQ(write.exitCode, 6);
-    EXPECT_EQ(write.err, "D200: unknown: the line was lost before the answer came\n"
-                         "D300: not written because an earlier write failed\n");
-    const char *const records =
-        "^time,tag,values,unit,outcome,error\n"
-        "\\S+,D100,1,,confirmed,\n"
-        "\\S+,D200,2,,unknown,unknown: the line was lost before the answer came\n"
-        "\\S+,D300,3,,not sent,not written because an earlier write failed\n$";
-    EXPECT_TRUE(matches(write.out, records)) << qPrintable(write.out);
+    EXPECT_EQ(write.err, errorLine("D200", WRITE_UNKNOWN) + errorLine("D300", NOT_WRITTEN));
+    const QString records = QString("^time,tag,values,unit,outcome,error\n"
+                                    "\\S+,D100,1,,confirmed,\n"
+                                    "\\S+,D200,2,,unknown,") +
+                            WRITE_UNKNOWN + "\n" +
+                            "\\S+,D300,3,,not sent," + NOT_WRITTEN + "\n$";
+    EXPECT_TRUE(matches(write.out, qPrintable(records))) << qPrintable(write.out);
 }
 
 TEST_F(LineLossTest, WriteThatCouldNotBeSentEndsWithFour)
@@ -102,27 +120,24 @@
     });
     const Finished write = run({"write", "--verify", "D100=1", "--link", controller.link()});
     EXPECT_EQ(write.exitCode, 4);
-    EXPECT_EQ(write.err, "D100: not read back: no answer: the line was lost\n");
+    EXPECT_EQ(write.err, errorLine("D100", QString("not read back: ") + NO_ANSWER));
 }
 
 TEST_F(LineLossTest, DownloadSaysWhatIsCertain)
 {
     const Finished download = recipe("download");
     EXPECT_EQ(download.exitCode, 6);
-    EXPECT_EQ(
-        download.err,
-        "download stopped at 1#D200: unknown: the line was lost before the answer came; 1 of 3 "
-        "requests were answered before\nwritten for certain: 1#D100\n"
-        "unknown whether written: 1#D200\nnot written: 1#D300\n");
+    EXPECT_EQ(download.err, "download " + stoppedAtD200(WRITE_UNKNOWN) +
+                                "written for certain: 1#D100\n"
+                                "unknown whether written: 1#D200\n"
+                                "not written: 1#D300\n");
 }
 
 TEST_F(LineLossTest, UploadLeavesItsFileAndEndsWithFour)
 {
     const Finished upload = recipe("upload");
     EXPECT_EQ(upload.exitCode, 4);
-    EXPECT_EQ(upload.err, file() +
-                              " is unchanged, upload stopped at 1#D200: no answer: the line was "
-                              "lost; 1 of 3 requests were answered before\n");
+    EXPECT_EQ(upload.err, file() + " is unchanged, upload " + stoppedAtD200(NO_ANSWER));
     EXPECT_EQ(loadFile(file()), RECIPE);
 }
 
@@ -131,6 +146,5 @@
     const Finished compare = recipe("compare");
     EXPECT_EQ(compare.exitCode, 4);
     EXPECT_EQ(compare.out, "");
-    EXPECT_EQ(compare.err, "comparison stopped at 1#D200: no answer: the line was lost; 1 of 3 "
-                           "requests were answered before\n");
+    EXPECT_EQ(compare.err, "comparison " + stoppedAtD200(NO_ANSWER));
 }
